The journal table tests leave much of what the two fills promise unchecked. The not-staff cases only expect flags being set, only for heat system 1, and their skipped page has equal old and new values, so it would yield no row even if page markers were ignored. Wanted are checks for cleared flags, the flag names of every group, codes without a group, page markers, and impossible dates and times in both tables. Also wanted are new energy values, other unit and time format bytes, and refills with fewer rows. Table behaviour stays as it is.

The weakest spot is the skipped page in NotStaffOneLinePerChangedFlag. FilledJournal(0x00) fills the whole record with zeros, so its old and new values are equal and no flag has changed. The test expects no row for it, but it would get no row even if the fill ignored page markers altogether. The check therefore passes for a reason other than the one its comment names.

The same test expects only "Установлен(а)" in its last column. The state text has a second value, "Снят(а)", and a fill that wrote the first one for every changed flag would pass. I add a record going from 0x0001 to 0x1000. The changed bits are again 0 and 12, but the old value holds bit 0 and the new value holds bit 12, so the expected rows are "[1] Q1 < 0" with "Снят(а)" and then "[D] Отсутствие питания" with "Установлен(а)". One record thus pins both directions and the order of the rows.

For page markers I need stamps that carry real changes behind them. Records.h says that a journal stamp is a page marker when it is invalid and bytes 0..3 are all 0x00 or all 0xFF. Bytes 4 and 5 do not take part. So kSkippedStamp is 0, 0, 0, 0, 7, 9 and kEmptyStamp has four 0xFF bytes followed by 7 and 9. With code 6 and values going from 0 to 1, the record has a changed flag, and only the marker can suppress its row.

The other side of that boundary matters just as much. An invalid stamp that is no marker gives "Некорректное время", and decoding goes on. Two of the new stamps miss a marker by byte 3 alone, with 1 instead of 0 and 0xFE instead of 0xFF. The other two are ordinary impossible values, month 13 and hour 24. Hour 24 is worth its own record, because there the date is valid and only the time of day is not.

In the not-staff table these six records should give four identical rows: the two markers give none, and each of the other four gives "Некорректное время", "НС ТС1", "[1] Q1 < 0" and "Установлен(а)". Comparing the whole table fixes the number of rows as well as their texts.

The operator table treats markers differently, because a marked page does get a row there. The same six stamps on a Q1 record going from 2.5 to 3 should give "Пропущ.страница" and "Пустая страница", each followed by three "xxxx" cells, and then four rows that still show "Q1", "2.5 (Гкал)" and "3 (Гкал)". The markers here have a decodable code and values behind them, so a fill that looked at the values before the stamp would show up at once.

To build those records I give Operator a trailing stamp parameter that defaults to kStamp. Calls that pass four arguments keep the stamp they have now. Calling Journal directly would also work, but each record would then repeat the packing of type and id that Operator exists to do. I keep the stamps as named constants in the form of kStamp, so the byte arrays behind the initializer lists live as long as the program.

The not-staff fill also has to handle more codes than 6. Daxcore.h declares NotStaffGroups, indexed by code 0..10, with one name per defined flag, and kFlagLabels, whose character i labels bit i. Changing every bit of the value should therefore give exactly as many rows as the group has names, each reading "[label] name" in bit order. Taking the expected names from that table means I do not copy some dozens of Russian strings into this file. It does mean that the check covers the path from code to row and not the wording of the names. The literal texts for code 6 in the older test still cover a sample of the wording.

The source column needs some care in that loop. The declaration says that a channel's Source is a format taking the channel number, while the others are plain text. I do not want to repeat the numbering rule here, so I only check that no '%' is left in the cell. An unformatted source would fail that check, and a wrong channel number would not, which is a limit I accept for this test.

Codes without a group have an empty list of names. Code 5 falls inside the table and is reached by the loop, where the expected row count is 0. Code 11 is the first one beyond the table, so indexing NotStaffGroups with it would be out of range. I fill a separate grid with codes 5 and 11, both with every bit changed, and expect no rows.

In the units test only the old energy value is compared. A fill that left the suffix off the new value, or formatted it with another unit, would pass these cases. I add the new text to the table of cases, so heat unit 0 expects "2.5 (Гкал)" and "3 (Гкал)", and heat unit 1 expects the same numbers with "(ГДж)". I leave the new duration out of this table, because the days form of a zero duration does not follow from anything I have at hand.

The cases there use 0 and 1 and a value with only its high byte set. The declared rule is "0 or otherwise", so a comparison with 1 would satisfy them all. A case with low byte 2 in both switches expects "(ГДж)" and "1-сут 01:00" and tells the two rules apart. SetupImage also takes a pressureUnit, but the call in this loop passes only the heat unit. A case with pressure unit 1 and heat unit 0 must still show "(Гкал)" and "25:00", which keeps the neighbouring registers 40180 and 40181 separate. I do not test a pressure text, since which value type produces one would still have to be checked.

For refills, the case worth adding is a shorter but non-empty table, because then a stale row or cell has somewhere to hide. The not-staff grid goes from two rows to one cleared flag, and the operator grid goes from two records to one, with the heat unit changed to GJ. In both I compare the complete contents and expect RowCountSets() to be 2 after two fills, since TableSink documents one call per fill.

Everything expected here follows from the declared behaviour or from texts that the present tests already use, so these tests should pass without any change to the program. The file's opening comment also has to say how stamps affect rows, because that is now part of what the file checks. The include of device/Daxcore.h makes the use of the group table explicit, even though JournalTables.h probably brings it in already.

@@ -4,10 +4,13 @@
  * operator journal one row per record, including empty and skipped pages. Records come from the
  * Journal and FilledJournal builders, and the operator code packs the parameter type into the high
  * four bits and the id into the low twelve. Each fill sets the row count once and replaces
- * whatever an earlier fill left in the grid.
+ * whatever an earlier fill left in the grid. A page marker in bytes 0..3 of the stamp hides the
+ * rest of the record, while any other impossible date or time only replaces the time text. The
+ * flag names of the not-staff groups are taken from the device's own table.
  */
 #include "RecordBuilders.h"
 
+#include "device/Daxcore.h"
 #include "presentation/JournalTables.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +29,20 @@
 // Year 24, month 3, day 5, 14:07:09; every table prints this stamp as 05/03/24 14:07:09.
 const std::initializer_list<uint8_t> kStamp = {24, 3, 5, 14, 7, 9};
 
-JournalStruct Operator(uint16_t id, uint8_t type, uint32_t oldValue, uint32_t newValue)
+// Bytes 0..3 alone mark a page: all 0x00 a skipped one, all 0xFF an empty one.
+const std::initializer_list<uint8_t> kSkippedStamp = {0, 0, 0, 0, 7, 9};
+const std::initializer_list<uint8_t> kEmptyStamp = {0xFF, 0xFF, 0xFF, 0xFF, 7, 9};
+// Impossible stamps that mark no page; the first two miss a marker by byte 3 only.
+const std::initializer_list<uint8_t> kNearlySkippedStamp = {0, 0, 0, 1, 7, 9};
+const std::initializer_list<uint8_t> kNearlyEmptyStamp = {0xFF, 0xFF, 0xFF, 0xFE, 7, 9};
+const std::initializer_list<uint8_t> kMonth13Stamp = {24, 13, 5, 14, 7, 9};
+const std::initializer_list<uint8_t> kHour24Stamp = {24, 3, 5, 24, 7, 9};
+
+JournalStruct Operator(uint16_t id, uint8_t type, uint32_t oldValue, uint32_t newValue,
+                       std::initializer_list<uint8_t> stamp = kStamp)
 {
     // For id 544 and type 8 the code is 8 << 12 | 544 = 0x8220.
-    return Journal(kStamp, static_cast<uint16_t>(type << 12 | id), oldValue, newValue);
+    return Journal(stamp, static_cast<uint16_t>(type << 12 | id), oldValue, newValue);
 }
 
 std::array<uint8_t, kSetupImageBytes> SetupImage(uint16_t heatUnit = 0, uint16_t pressureUnit = 0)
@@ -90,11 +103,14 @@
         Journal(kStamp, 6, 0x0000, 0x1001), // two flags of heat system 1 set
         FilledJournal(0x00),                // a skipped page
         Journal(kStamp, 6, 0x1234, 0x1234), // nothing changed
+        Journal(kStamp, 6, 0x0001, 0x1000), // bit 0 cleared, bit 12 set
     };
     VectorTableSink grid;
     FillNotStaffJournalGrid(journal, grid);
     const std::vector<std::vector<std::string>> expected = {
         {"05/03/24 14:07:09", "НС ТС1", "[1] Q1 < 0", "Установлен(а)"},
+        {"05/03/24 14:07:09", "НС ТС1", "[D] Отсутствие питания", "Установлен(а)"},
+        {"05/03/24 14:07:09", "НС ТС1", "[1] Q1 < 0", "Снят(а)"},
         {"05/03/24 14:07:09", "НС ТС1", "[D] Отсутствие питания", "Установлен(а)"},
     };
     EXPECT_EQ(AllRows(grid), expected);
@@ -102,6 +118,45 @@
     for (const auto& row : grid.Rows())
         for (const auto& cell : row)
             EXPECT_EQ(cell.Colour, kCellBlack);
+}
+
+TEST(JournalTable, NotStaffNamesTheFlagsOfEveryGroup)
+{
+    for (size_t code = 0; code < NotStaffGroups.size(); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const NotStaffGroup& group = NotStaffGroups[code];
+        VectorTableSink grid;
+        // Every bit changes, so each flag the group defines gets its row, bit 0 first.
+        FillNotStaffJournalGrid(
+            std::vector<JournalStruct>{Journal(kStamp, static_cast<uint16_t>(code), 0, 0xFFFFFFFF)}, grid);
+        ASSERT_EQ(grid.Rows().size(), group.Names.size());
+        for (size_t bit = 0; bit < group.Names.size(); ++bit) {
+            const std::vector<std::string> row = grid.RowTexts(bit);
+            // The source of a channel is a format; its number must have been put in.
+            EXPECT_EQ(row[1].find('%'), std::string::npos) << row[1];
+            EXPECT_EQ(row[2], std::string("[") + kFlagLabels[bit] + "] " + group.Names[bit]);
+            EXPECT_EQ(row[3], "Установлен(а)");
+        }
+    }
+
+    // Code 5 has no group, and 11 is the first code beyond the table.
+    VectorTableSink grid;
+    FillNotStaffJournalGrid(
+        std::vector<JournalStruct>{Journal(kStamp, 5, 0, 0xFFFFFFFF), Journal(kStamp, 11, 0, 0xFFFFFFFF)}, grid);
+    EXPECT_TRUE(grid.Rows().empty());
+}
+
+TEST(JournalTable, NotStaffPageMarkersAndImpossibleStamps)
+{
+    // Each record has a changed flag, so only a page marker can keep its row away.
+    std::vector<JournalStruct> journal;
+    for (const auto& stamp :
+         {kSkippedStamp, kEmptyStamp, kNearlySkippedStamp, kNearlyEmptyStamp, kMonth13Stamp, kHour24Stamp})
+        journal.push_back(Journal(stamp, 6, 0, 1));
+    VectorTableSink grid;
+    FillNotStaffJournalGrid(journal, grid);
+    const std::vector<std::string> row = {"Некорректное время", "НС ТС1", "[1] Q1 < 0", "Установлен(а)"};
+    EXPECT_EQ(AllRows(grid), (std::vector<std::vector<std::string>>{row, row, row, row}));
 }
 
 TEST(JournalTable, OperatorOneLinePerRecord)
@@ -133,26 +188,33 @@
     struct Case {
         const char* what;
         uint16_t heatUnit;
+        uint16_t pressureUnit;
         int32_t timeFormat;
         const char* energy;
+        const char* newEnergy;
         const char* duration;
     };
     // Format 1 shows the same 25 hours as one day and one hour. 0x0100 and 0x100 both have a zero
     // low byte, so they read as Гкал and as the hours format.
     const Case cases[] = {
-        {"Gcal, hours", 0, 0, "2.5 (Гкал)", "25:00"},
-        {"GJ, days", 1, 1, "2.5 (ГДж)", "1-сут 01:00"},
+        {"Gcal, hours", 0, 0, 0, "2.5 (Гкал)", "3 (Гкал)", "25:00"},
+        {"GJ, days", 1, 0, 1, "2.5 (ГДж)", "3 (ГДж)", "1-сут 01:00"},
         // The low bytes decide, as for the archive captions.
-        {"high bytes alone", 0x0100, 0x100, "2.5 (Гкал)", "25:00"},
+        {"high bytes alone", 0x0100, 0, 0x100, "2.5 (Гкал)", "3 (Гкал)", "25:00"},
+        // Any low byte other than 0 switches, not just 1.
+        {"low bytes of 2", 2, 0, 2, "2.5 (ГДж)", "3 (ГДж)", "1-сут 01:00"},
+        // The pressure unit in the next register has no say in energies and durations.
+        {"pressure unit alone", 0, 1, 0, "2.5 (Гкал)", "3 (Гкал)", "25:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DisplayOptions options;
         options.TimeFormat = c.timeFormat;
         VectorTableSink grid;
-        FillOperatorJournalGrid(journal, SetupImage(c.heatUnit), options, grid);
+        FillOperatorJournalGrid(journal, SetupImage(c.heatUnit, c.pressureUnit), options, grid);
         ASSERT_EQ(grid.Rows().size(), 2u);
         EXPECT_EQ(grid.RowTexts(0)[2], c.energy);
+        EXPECT_EQ(grid.RowTexts(0)[3], c.newEnergy);
         EXPECT_EQ(grid.RowTexts(1)[2], c.duration);
     }
 }
@@ -179,6 +241,52 @@
     EXPECT_TRUE(operatorGrid.Rows().empty());
 }
 
+TEST(JournalTable, OperatorPageMarkersAndImpossibleStamps)
+{
+    // The same Q1 record under each stamp: a marker hides it, an impossible time does not.
+    std::vector<JournalStruct> journal;
+    for (const auto& stamp :
+         {kSkippedStamp, kEmptyStamp, kNearlySkippedStamp, kNearlyEmptyStamp, kMonth13Stamp, kHour24Stamp})
+        journal.push_back(
+            Operator(544, 8, std::bit_cast<uint32_t>(2.5f), std::bit_cast<uint32_t>(3.0f), stamp));
+    VectorTableSink grid;
+    FillOperatorJournalGrid(journal, SetupImage(), {}, grid);
+    const std::vector<std::string> decoded = {"Некорректное время", "Q1", "2.5 (Гкал)", "3 (Гкал)"};
+    const std::vector<std::vector<std::string>> expected = {
+        {"Пропущ.страница", "xxxx", "xxxx", "xxxx"},
+        {"Пустая страница", "xxxx", "xxxx", "xxxx"},
+        decoded, decoded, decoded, decoded,
+    };
+    EXPECT_EQ(AllRows(grid), expected);
+}
+
+TEST(JournalTable, RefillWithFewerRowsLeavesNoOldOnes)
+{
+    const JournalStruct energy =
+        Operator(544, 8, std::bit_cast<uint32_t>(2.5f), std::bit_cast<uint32_t>(3.0f));
+    VectorTableSink notStaff;
+    VectorTableSink operatorGrid;
+    FillNotStaffJournalGrid(std::vector<JournalStruct>{Journal(kStamp, 6, 0, 0x1001)}, notStaff);
+    FillOperatorJournalGrid(std::vector<JournalStruct>{Operator(555, 6, 1500, 99), energy}, SetupImage(), {},
+                            operatorGrid);
+    ASSERT_EQ(notStaff.Rows().size(), 2u);
+    ASSERT_EQ(operatorGrid.Rows().size(), 2u);
+
+    FillNotStaffJournalGrid(std::vector<JournalStruct>{Journal(kStamp, 6, 0x0001, 0)}, notStaff);
+    FillOperatorJournalGrid(std::vector<JournalStruct>{energy}, SetupImage(1), {}, operatorGrid);
+    const std::vector<std::vector<std::string>> expectedNotStaff = {
+        {"05/03/24 14:07:09", "НС ТС1", "[1] Q1 < 0", "Снят(а)"},
+    };
+    const std::vector<std::vector<std::string>> expectedOperator = {
+        {"05/03/24 14:07:09", "Q1", "2.5 (ГДж)", "3 (ГДж)"},
+    };
+    EXPECT_EQ(AllRows(notStaff), expectedNotStaff);
+    EXPECT_EQ(AllRows(operatorGrid), expectedOperator);
+    // One row count per fill.
+    EXPECT_EQ(notStaff.RowCountSets(), 2u);
+    EXPECT_EQ(operatorGrid.RowCountSets(), 2u);
+}
+
 TEST(JournalTable, NoTextCarriesOverFromThePreviousRecord)
 {
     // A skipped page after a decoded record: its row holds only its own texts.
